Recovery gives up in situations where the recycled file could still be put back. It does not make sure that the original folder still exists, and if another writer takes the chosen name just before the move, the restore ends in an error although a numbered name is free. A restore should bring the missing folder back and move on to another free name, within a small fixed number of tries. If the recycled file is gone, or the disk cannot be checked, the caller should get the usual 400 with a message naming that cause, and no folder should be created.

Recovery currently does three things with the two places it has built. It asks `files_->FileExist(to)`, it picks a numbered name if the old place is occupied, and it calls `files_->MoveFile(from, to)` once. Any exception from the move becomes a 400 with the text "从本地恢复文件错误". That is enough as long as the library still looks the way it did when the file was recycled and nobody else writes to the folder during the restore.

The first gap is the folder. If an entry has `before` equal to "pics/a.PNG" and the folder "pics" has been deleted since, `FileExist(to)` most likely answers false, because the file server treats a path with a missing folder as absent. The numbering branch is then skipped and the move goes straight to "pics/a.PNG". `MoveFile` is documented as a rename and promises nothing about parents, so it probably fails. The user sees an error although the recycled file is intact.

The second gap lies between the check and the move. `MoveFile` refuses an existing target and changes nothing, which is the right protection against overwriting. However, an upload that lands on "pics/a.PNG" after the check turns a harmless name clash into a failed restore. The numbering that would have solved it runs only before the move, so the caller has to send the request again to benefit from it.

The third point is smaller. The probes inside the numbering lambda are wrapped, so a failing one answers "判断文件存在失败". The first `FileExist(to)` in the `if` has no such wrapping, so its exception leaves Recovery as whatever the file server threw. The same kind of failure should not be reported in two ways depending on which probe hit it.

I want the restore to be one operation with a clear order: confirm that the source is there, make the folder, settle a target, move, and settle again if the target was taken. This goes into a free function `Restore`, which takes the file server and both places. The choice of the target moves to `FreeTarget`, because it now has to run once per attempt. Keeping all this inline would put a retry loop around the existing nested lambda, and Recovery would be hard to read.

The source check comes first for a reason. `MkDir` has a lasting effect, so creating "pics" for a recycled file that no longer exists would leave an empty folder behind after a failed request. With the check in front, that request ends with "要恢复的文件不存在" and the tree is untouched. The message is new for this case, since today it would surface as a failed move. The code stays the same because it still goes through `NotFound`.

For the folder I call `MkDir` unconditionally whenever the relative path has a folder part. The file server documents that it makes missing parents and leaves an existing entry alone, so a separate existence check would only add another window for a race. When `FolderOf` returns an empty string, the target sits directly in the base, and there is nothing to create. A failure of `MkDir` gets its own text, because "could not create the folder" and "could not move the file" send an operator to different places.

The retry must not hide real failures. After an exception from `MoveFile`, I try again only if the source is still there and the target now exists, which is the situation a refused move leaves behind. A permission error or a full disk leaves the target absent, so it is reported at once with the move's own text, as today. If the source has disappeared, somebody else has probably restored or deleted it, and another round could not succeed.

I also considered recognising the clash by its exception. `MoveFile` may throw `std::runtime_error` or `std::system_error`, and its contract does not say which one an existing target produces. Matching on the message text would tie this file to wording that it does not own. Looking at the two places again relies only on documented behaviour. The cost is that if this second look itself fails, the caller reads "判断文件存在失败" instead of the move's text, which I accept because the disk is unreadable at that point.

The number of rounds needs a limit, because a loop without one could keep a request busy for as long as other writers keep winning. I choose five attempts through `kMoveAttempts`. One lost race is already rare, and every new round starts from the old place and probes upwards, so five should be plenty. When the fifth move also fails, the caller gets the move's error.

Take `before` = "pics/a.PNG" with "pics" present and the name free at first. Under the present lines, an upload that arrives after the check makes the single move fail, and the answer is a 400. Under the new lines, the first move fails in the same way, both `Exists` calls answer true, and `FreeTarget` runs again. It now finds "pics/a.PNG" taken and settles on "pics/a_1.png" if that is free, and the second move goes there. If "pics" is missing instead, `MkDir` creates it and the file returns to "pics/a.PNG" under its own name.

The ordinary cases keep their results. With "pics/a.PNG" occupied from the start, `FreeTarget` still uses `FreeName` on the leaf "a.PNG" and joins the answer to the folder "pics", so the file still goes to "pics/a_1.png". For a file at the top, the folder is empty and the whole relative path is the leaf, as before. Each probe still works on a copy of the wanted place, so the base and the branch carry over. `log["diff"]` is still built from `name` after the move has succeeded.

The opening comment of the file describes Recovery's order and which failures become a 400, so it has to follow the new sequence. Otherwise the next reader would believe that the target is settled once. The comment about "pics/a.PNG" above the call remains true and stays as it is. No signature that other code uses changes, and `FreeName` keeps its contract.

As for tests, the bin's store currently answers every read with an empty object, so a Recovery call ends with 123456789 for the missing name before it reaches any of this. That answer should stay pinned, along with the "minio" case that does nothing. Once a store returns real entries, a test on a temporary folder should cover a deleted parent folder, an occupied old name, and a missing recycled file that leaves no new folder. The lost race needs a writer that steps in between the check and the move, and the non-virtual file server makes that hard to arrange, so for that part I rely on reading the loop carefully.

@@ -2,9 +2,11 @@
  * Serves create, read, delete and restore requests for recycled media files, using a store for the
  * entries and a file server for the files. Delete and Recovery load the entry first, take file
  * locations from its text fields, turn them into places through paths::FromFileUrl and then call
- * the file server. Missing fields and failed deletes or moves come out as one kind of 400 error
- * with its own message text. Recovery depends on its order: read the entry, settle a free target,
- * move the file, then send the log entry.
+ * the file server. Missing fields, failed deletes or moves and failed looks at the disk come out as
+ * one kind of 400 error with its own message text. Recovery depends on its order: read the entry,
+ * see that the recycled file is there, make the old folder, settle a free target and move the file,
+ * then send the log entry. Settling and moving are repeated when another writer takes the target in
+ * between.
  */
 #include "core/media_library/recycle/recycle.h"
 
@@ -26,6 +28,25 @@
   throw errors::Wrap400Err(std::make_exception_ptr(std::runtime_error(text)), frame::codes::kUnclassified);
 }
 
+
+// How many times one restore settles a target and tries the move while other writers keep taking
+// the name it has chosen.
+constexpr int kMoveAttempts = 5;
+
+// The folder part of a clean relative path; "" for an entry directly in the base.
+std::string FolderOf(const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? "" : rel.substr(0, slash);
+}
+
+// A failed look at the disk is answered with its own text, so it is never taken for an absent file.
+bool Exists(const files::FileServer& server, const paths::Place& place) {
+  try {
+    return server.FileExist(place);
+  } catch (const std::exception& e) {
+    NotFound(format::Sprintf("判断文件存在失败: %s", e.what()));
+  }
+}
 
 // The result points into doc, so it is valid only while doc lives. The two messages keep an absent
 // key apart from a value that is not text.
@@ -53,6 +74,55 @@
     if (!taken(candidate)) return candidate;
   }
 }
+
+namespace {
+
+// `wanted` itself while nothing is there, otherwise the first free numbered name in its folder.
+// The answer holds only for the moment of the look: another writer may take the place at any time.
+paths::Place FreeTarget(const files::FileServer& server, const paths::Place& wanted) {
+  if (!Exists(server, wanted)) return wanted;
+  const std::string folder = FolderOf(wanted.rel);
+  const std::string leaf = wanted.rel.substr(folder.empty() ? 0 : folder.size() + 1);
+  paths::Place target = wanted;
+  target.rel = paths::Join({folder, FreeName(leaf, [&](const std::string& candidate) {
+                              paths::Place probe = wanted;
+                              probe.rel = paths::Join({folder, candidate});
+                              return Exists(server, probe);
+                            })});
+  return target;
+}
+
+// Moves the recycled file `from` back to `wanted`, or to a numbered name beside it.
+void Restore(const files::FileServer& server, const paths::Place& from, const paths::Place& wanted) {
+  // Checked before MkDir, so that a restore without a source leaves no empty folder behind.
+  if (!Exists(server, from)) NotFound("要恢复的文件不存在");
+  // The old folder may have been deleted since the file was recycled. MkDir leaves an existing one
+  // alone.
+  if (const std::string folder = FolderOf(wanted.rel); !folder.empty()) {
+    paths::Place parent = wanted;
+    parent.rel = folder;
+    try {
+      server.MkDir(parent);
+    } catch (const std::exception& e) {
+      NotFound(format::Sprintf("创建恢复目录失败: %s", e.what()));
+    }
+  }
+  for (int attempt = 1;; ++attempt) {
+    const paths::Place target = FreeTarget(server, wanted);
+    try {
+      server.MoveFile(from, target);
+      return;
+    } catch (const std::exception& e) {
+      // MoveFile refuses an existing target and changes nothing. Only then, with the source still
+      // in place and the target now taken, can another name help.
+      if (attempt == kMoveAttempts || !Exists(server, from) || !Exists(server, target)) {
+        NotFound(format::Sprintf("从本地恢复文件错误: %s", e.what()));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Bin::Bin(paths::Layout layout, std::string file_server_type, std::shared_ptr<const Store> store,
          std::shared_ptr<const files::FileServer> files, LogSender send_log)
@@ -113,30 +183,10 @@
   const std::string recycled(
       TextAt(entry, "recycledPath", "未查询到要恢复文件的实际地址", "要恢复文件的实际地址类型错误")->get_string());
   const paths::Place from = paths::FromFileUrl(layout_, "/core/fileServer/" + recycled);
-  paths::Place to = paths::FromFileUrl(layout_, "/core/fileServer/" + before);
+  const paths::Place to = paths::FromFileUrl(layout_, "/core/fileServer/" + before);
   // A file already at the old place is not overwritten: with "pics/a.PNG" present, the restored
   // file goes to "pics/a_1.png" if that is free.
-  if (files_->FileExist(to)) {
-    const size_t slash = to.rel.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : to.rel.substr(0, slash);
-    const std::string leaf = to.rel.substr(slash == std::string::npos ? 0 : slash + 1);
-    // `to` is assigned after FreeName returns, so each probe copies the original place and changes
-    // just its rel.
-    to.rel = paths::Join({folder, FreeName(leaf, [&](const std::string& candidate) {
-                            paths::Place p = to;
-                            p.rel = paths::Join({folder, candidate});
-                            try {
-                              return files_->FileExist(p);
-                            } catch (const std::exception& e) {
-                              NotFound(format::Sprintf("判断文件存在失败: %s", e.what()));
-                            }
-                          })});
-  }
-  try {
-    files_->MoveFile(from, to);
-  } catch (const std::exception& e) {
-    NotFound(format::Sprintf("从本地恢复文件错误: %s", e.what()));
-  }
+  Restore(*files_, from, to);
   log["diff"] = format::Sprintf("从回收站恢复文件(%s)", name);
   // The file has been moved by now, so a missing sender or a failed send does not turn the restore
   // into an error.
